The alert test that checks the response repeats the whole long alert call and its standard error capture, although a helper already does both. The repeated call also throws away the return value and the captured line, so a wrong result there goes unnoticed. The alert call should be written once, and asking for the response should be checked together with the result and the line, with and without a message.

The file spells out CFUserNotificationDisplayAlert twice with almost the same eleven arguments. shownAlert captures standard error, expects a result of 0 and returns the text, but it always passes nullptr as the last argument. NobodyAnswers needs that argument, because it wants the response, so it cannot use the helper. It repeats the capture, the 20.0 time-out, the plain alert level and the "OK" button by hand. The copy is also weaker than the helper: it ignores the returned SInt32, and it calls GetCapturedStderr only to keep the output clean.

The one thing the helper lacks is a way to pass the response pointer through. I give shownAlert a third parameter, a CFOptionFlags pointer that defaults to nullptr, and hand it straight to the call. Calls with two arguments still compile and still pass null for responseFlags. That matters because the header allows null there, and those calls are what exercises it. Returning a struct with the text and the response would also remove the copy, but then every call would pass a real pointer and the null case would be lost. It would also force the two-argument callers to pick a field.

With the helper in place, NobodyAnswers can check more at no extra cost. Today, with response preset to kCFUserNotificationDefaultResponse, which is 0, the call with "Header" and no message must leave kCFUserNotificationCancelResponse, which is 3. If the same call wrote an empty line or returned 1, the test would still pass, since neither value is looked at. Afterwards the same input must also give "Header\n" and a result of 0, or the test fails. I add the case with a message as well: "Header" and "message" must give "Header: message\n" and again turn 0 into 3.

These expectations follow from the documented behaviour. Without AppKit or a display, the alert is one line on standard error, the response is that of an alert that timed out, and the function always returns 0. Nothing there ties the text to whether a response is asked for, so the lines should be the same as with a null pointer. I assume that the test program is linked without AppKit, which is probably so, because the present helper already relies on captured text.

Two details need care. The response has to be set back to the default before the second alert, otherwise the 3 left by the first one would satisfy the last check even if nothing were written. The response is also compared in a statement of its own after the alert, so the check does not depend on the order in which arguments are evaluated. The helper's comment has to mention the new parameter and what null means. What the test should pin down is that a caller who asks for the response gets cancel, a result of 0 and the usual line, all from one call.

@@ -68,12 +68,13 @@
 };
 
 // Captures standard error around one alert with a 20 second time-out and an "OK" button, and
-// returns what was written.
-std::string shownAlert(CFStringRef header, CFStringRef message) {
+// returns what was written. The alert's answer goes to `response`; null, the default, is passed on
+// as it is, for callers that don't ask for the answer.
+std::string shownAlert(CFStringRef header, CFStringRef message, CFOptionFlags* response = nullptr) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, CFUserNotificationDisplayAlert(20.0, kCFUserNotificationPlainAlertLevel, nullptr,
                                                 nullptr, nullptr, header, message, CFSTR("OK"),
-                                                nullptr, nullptr, nullptr));
+                                                nullptr, nullptr, response));
     return testing::internal::GetCapturedStderr();
 }
 
@@ -236,11 +237,12 @@
 TEST(CFAlert, NobodyAnswers) {
     // Preset to the default response, so the test shows the call writes cancel over it.
     CFOptionFlags response = kCFUserNotificationDefaultResponse;
-    testing::internal::CaptureStderr();
-    CFUserNotificationDisplayAlert(20.0, kCFUserNotificationPlainAlertLevel, nullptr, nullptr,
-                                   nullptr, CFSTR("Header"), nullptr, CFSTR("OK"), nullptr, nullptr,
-                                   &response);
-    // Capturing keeps the alert's line out of the test output.
-    testing::internal::GetCapturedStderr();
+    // Asking for the response leaves the line as it is without.
+    EXPECT_EQ(shownAlert(CFSTR("Header"), CFSTR("message"), &response), "Header: message\n");
     EXPECT_EQ(response, static_cast<CFOptionFlags>(kCFUserNotificationCancelResponse));
-}
+
+    // Preset again, as the first alert's cancel would otherwise pass for the second one's.
+    response = kCFUserNotificationDefaultResponse;
+    EXPECT_EQ(shownAlert(CFSTR("Header"), nullptr, &response), "Header\n");
+    EXPECT_EQ(response, static_cast<CFOptionFlags>(kCFUserNotificationCancelResponse));
+}
